The tests of the recycle bin check restoring more closely than deleting for good. When each owner identifies for his own notes, only restoring is tried. A note that leaves the bin while the question is open is tried only with a record that vanishes, never with one that was restored meanwhile, where a mistake would cost the user a live note. Please cover deleting for good with several owners and through the tray command up to the saved file, answering "No" to the bin's three commands, and both ways of leaving the bin for restoring and for deleting.

Deleting from the bin is the one action in this area that the user cannot take back, so I want its tests to be at least as strict as those for restoring. At present they are not. OwnersAtNormal calls RestoreSelected and nothing else, and its final checks expect the restore question and a running thread for each of ann's notes. A fault that let a deletion touch bob's note after his failed identification would pass that suite unnoticed.

The test of a note that leaves the bin during the question has a second gap. Its hook calls db.DeleteNote(nid), so the record has vanished by the time the deletion starts. The more dangerous case is a note that was taken out of the bin and still exists, because deleting it then destroys an ordinary note. The test also counts callbacks in a variable named restored, but never checks that variable.

The bin's dialog offers three commands with the same shape: RestoreSelected, DeleteSelected and EmptyBin all take no arguments and return nothing. I therefore describe a case by a pointer to the member function and give that type the alias BinCommand. A test body then runs whichever command its case names, and the set-up and most of the checks are written once.

The alternative is an enum with a switch in each test. That needs a branch for every value in every body, and a value for emptying the bin would make no sense wherever a test works on a selection. The member pointer keeps the case table readable, and a case that names a member function with parameters or a return value does not compile.

In OwnersAtNormal I keep the set-up and the three ways in which bob fails: a wrong password, another user's login and a cancelled dialog. Each of them now runs once with RestoreSelected and once with DeleteSelected, which makes six cases. The expected boxes after the question are the same for both commands, since both act on the bin and so should need the same identification.

The check of the texts has to change shape, because the two commands ask different questions. For restoring, the first text is still compared with "Do you want to restore the selected note(s)?". For deleting I do not pin the wording, which would have to be checked against the dialog first. Everything after the first text is compared with c.boxes in both cases, so a second question or a stray error still fails the test.

The outcome for ann's notes depends on the command. In both cases IsInBin must be false for ann1 and ann2. After restoring, the record exists and a thread runs; after deleting, neither is true. Take the DeleteWrongPassword case, where ann types "pw-ann" and bob types "guess". Ann's two records must be gone, bob1 must still lie in the bin, and the only box after the question must be "User identification failed.". The present table has no case that could show any of this.

Deleting through the tray gets a test of its own, because it covers the button and the save as well as the command. Two notes lie in the bin and one is selected. The delete button must be disabled before the selection and enabled after it. After the click the open list shows only the other note, and the empty button stays enabled because the bin still holds something.

Once the dialog closes, that test reads the saved file through Reload and compares the full list of notes with the one that was kept. Checking only the database in memory would miss a record that comes back at the next start. The tray saves the database when the bin closes, so the file is the right place to look.

Answering "No" is checked for all three commands, including emptying, which ignores the selection. Two notes with delete times 1 and 2 are selected and the answer is false. The list must still show both in the same order, both must still be in the bin, the restore callback must not have run, and one box must have been shown. I set the level to Normal for this test, so that dialogs.runs staying at 0 shows that nobody is asked to identify for an action the user has just refused.

For the note that leaves during the question, a case now has two dimensions: the command, and whether the record stays. With recordStays true, the hook calls db.MarkNoteDeleted(nid, 0), which takes the note out of the bin. With false it calls db.DeleteNote(nid) as before, so the existing case of a deletion with a vanished record is kept.

I also put a second note into the selection. Skipping the stale note must not hold back the rest, and a command that gave up altogether would otherwise look correct. As an example, take DeleteSelected with a note that was restored meanwhile. Exists(nid) must be true and Exists(other) false. The present lines never produce this situation, because their hook always removes the record.

The callback in that test records each id in a vector and takes the note out of the bin, as the real restore would. With RestoreSelected the vector must hold exactly the other note, and with DeleteSelected it must be empty. This makes use of what the unread counter only collected. Because the callback or the deletion takes the other note out of the bin, bin.Rows() is empty at the end in all four cases, and that check survives unchanged.

These expectations rest on what NoteListDialog promises: Apply acts only on notes that still are where the list showed them, and then reads the list again. The restore callback in these tests does not start windows, so no thread checks belong there. The case names start with the command, so a failure says at once whether restoring or deleting went wrong, and the comment about AnotherUser now speaks of both of its cases.

@@ -243,18 +243,46 @@
     EXPECT_EQ(Reload()->GetNoteAttributeInt(nid, attr::note::kIsDeleted), 0);
 }
 
+TEST_F(BinTest, ANoteDeletedForGoodIsGoneFromTheSavedDatabaseToo) {
+    const int kept = Note("kept", builtin::kGuestUid, false);
+    const int gone = Note("gone", builtin::kGuestUid, false);
+    InBin(kept, 1);
+    InBin(gone, 2);
+    OnDialog<CRecycleBin>([&](CRecycleBin& bin) {
+        EXPECT_FALSE(bin.DeleteButton()->isEnabled());
+        Select(bin, gone);
+        EXPECT_TRUE(bin.DeleteButton()->isEnabled());
+        boxes.AddAnswer(true);
+        bin.DeleteButton()->click();
+        EXPECT_EQ(Shown(bin), std::vector<int>{kept});
+        // One note is left, so there is still something to empty.
+        EXPECT_TRUE(bin.EmptyButton()->isEnabled());
+    });
+    tray->OnCommand(tray::kRecycleBin);
+
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_FALSE(Exists(gone));
+    EXPECT_TRUE(IsInBin(kept));
+    // Saved when the bin closed: the note must not come back at the next start.
+    EXPECT_EQ(Reload()->ListAllNotes(), std::vector<int>{kept});
+}
+
+// One of the bin's commands: RestoreSelected, DeleteSelected or EmptyBin.
+using BinCommand = void (CRecycleBin::*)();
+
 struct OwnersCase {
     const char* name;
+    BinCommand command;
     QString bobLogin; // empty: bob cancels
     QString bobPassword;
-    // The boxes expected after the restore question, in order.
+    // The boxes expected after the question, in order.
     QStringList boxes;
 };
 
 class OwnersAtNormal : public BinTest, public ::testing::WithParamInterface<OwnersCase> {};
 
 // Ann owns two of the three notes but is asked once, and bob's failure must not hold back hers.
-TEST_P(OwnersAtNormal, EachOwnerIdentifiesOnceAndOnlyHisNotesAreRestored) {
+TEST_P(OwnersAtNormal, EachOwnerIdentifiesOnceAndOnlyHisNotesLeaveTheBin) {
     const OwnersCase& c = GetParam();
     const int ann = User("ann", "pw-ann");
     const int bob = User("bob", "pw-bob");
@@ -272,7 +300,7 @@
         boxes.AddAnswer(true);
         Identify(QStringLiteral("ann"), QStringLiteral("pw-ann"));
         Identify(c.bobLogin, c.bobPassword);
-        bin.RestoreSelected();
+        (bin.*c.command)();
         // Checked while the bin is still open: ann's notes have left the list and bob's stays for
         // another try.
         EXPECT_EQ(Shown(bin), std::vector<int>{bob1});
@@ -282,22 +310,38 @@
     // The offered logins show one identification per owner, in the order of their first notes.
     // They are the same in each case, since Identify notes the offer before it answers.
     EXPECT_EQ(offered, (QStringList{QStringLiteral("ann"), QStringLiteral("bob")}));
-    QStringList expected{QStringLiteral("Do you want to restore the selected note(s)?")};
-    expected += c.boxes;
-    EXPECT_EQ(boxes.Texts(), expected);
-    EXPECT_NE(tray->FindNoteThread(ann1), nullptr);
-    EXPECT_NE(tray->FindNoteThread(ann2), nullptr);
+    const bool restoring = c.command == &CRecycleBin::RestoreSelected;
+    // The question comes first, whatever the command; the rest depends on bob alone.
+    ASSERT_FALSE(boxes.Texts().isEmpty());
+    if (restoring) {
+        EXPECT_EQ(boxes.Texts().front(), QStringLiteral("Do you want to restore the selected note(s)?"));
+    }
+    EXPECT_EQ(boxes.Texts().mid(1), c.boxes);
+    for (const int nid : {ann1, ann2}) {
+        // Either way the note leaves the bin, but only a restored one keeps its record and runs.
+        EXPECT_FALSE(IsInBin(nid));
+        EXPECT_EQ(Exists(nid), restoring);
+        EXPECT_EQ(tray->FindNoteThread(nid) != nullptr, restoring);
+    }
     EXPECT_TRUE(IsInBin(bob1));
     EXPECT_EQ(tray->FindNoteThread(bob1), nullptr);
 }
 
-// In AnotherUser ann gives her own correct password and still fails, because the notes belong to
-// bob. Cancelling is not a failure and brings no box.
+// In both AnotherUser cases ann gives her own correct password and still fails, because the note
+// belongs to bob. Cancelling is not a failure and brings no box.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnersAtNormal,
-    ::testing::Values(OwnersCase{"WrongPassword", "bob", "guess", {"User identification failed."}},
-                      OwnersCase{"AnotherUser", "ann", "pw-ann", {"User identification failed."}},
-                      OwnersCase{"Cancelled", "", "", {}}),
+    ::testing::Values(
+        OwnersCase{"RestoreWrongPassword", &CRecycleBin::RestoreSelected, "bob", "guess",
+                   {"User identification failed."}},
+        OwnersCase{"RestoreAnotherUser", &CRecycleBin::RestoreSelected, "ann", "pw-ann",
+                   {"User identification failed."}},
+        OwnersCase{"RestoreCancelled", &CRecycleBin::RestoreSelected, "", "", {}},
+        OwnersCase{"DeleteWrongPassword", &CRecycleBin::DeleteSelected, "bob", "guess",
+                   {"User identification failed."}},
+        OwnersCase{"DeleteAnotherUser", &CRecycleBin::DeleteSelected, "ann", "pw-ann",
+                   {"User identification failed."}},
+        OwnersCase{"DeleteCancelled", &CRecycleBin::DeleteSelected, "", "", {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The first two act on notes in the bin, the last on notes outside it through the other list.
@@ -547,6 +591,39 @@
     EXPECT_NE(tray->FindNoteThread(nid), nullptr);
     EXPECT_EQ(dialogs.runs, 0);
 }
+
+struct RefusedCase {
+    const char* name;
+    BinCommand command;
+};
+
+class BinAnsweredNo : public BinTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(BinAnsweredNo, EveryNoteStaysInTheBin) {
+    const int first = Note("first", builtin::kGuestUid, false);
+    const int second = Note("second", builtin::kGuestUid, false);
+    InBin(first, 1);
+    InBin(second, 2);
+    // At this level a "Yes" could lead to an identification; after a "No" nobody may be asked.
+    db.SetProperty(attr::prop::kSecurity, security::Normal);
+    int restored = 0;
+    CRecycleBin bin(nullptr, db, [&](int) { ++restored; });
+    SelectAll(bin);
+    boxes.AddAnswer(false);
+    (bin.*GetParam().command)();
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(dialogs.runs, 0);
+    EXPECT_EQ(restored, 0);
+    EXPECT_TRUE(IsInBin(first));
+    EXPECT_TRUE(IsInBin(second));
+    EXPECT_EQ(Shown(bin), (std::vector<int>{first, second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BinAnsweredNo,
+                         ::testing::Values(RefusedCase{"Restore", &CRecycleBin::RestoreSelected},
+                                           RefusedCase{"Delete", &CRecycleBin::DeleteSelected},
+                                           RefusedCase{"Empty", &CRecycleBin::EmptyBin}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BinTest, TheBinMenuEntryFollowsTheDeleteMode) {
     for (const int mode : {0, 1}) {
@@ -616,21 +693,54 @@
     EXPECT_FALSE(boxes.Texts().contains(Identification::kUserFailed));
 }
 
-TEST_F(BinTest, ANoteThatLeftTheBinWhileTheQuestionWasOpenIsSkipped) {
+struct LeftBinCase {
+    const char* name;
+    BinCommand command;
+    bool recordStays; // taken out of the bin; otherwise deleted for good
+};
+
+class LeavingWhileAsked : public BinTest, public ::testing::WithParamInterface<LeftBinCase> {};
+
+// The other note shows that a stale one is skipped without holding back the rest.
+TEST_P(LeavingWhileAsked, ANoteThatLeftTheBinIsSkipped) {
+    const LeftBinCase& c = GetParam();
     const int nid = Note("twice", builtin::kGuestUid, false);
+    const int other = Note("other", builtin::kGuestUid, false);
     InBin(nid, 1);
-    int restored = 0;
-    CRecycleBin bin(nullptr, db, [&](int) { ++restored; });
+    InBin(other, 2);
+    std::vector<int> restored;
+    CRecycleBin bin(nullptr, db, [&](int n) {
+        restored.push_back(n);
+        db.MarkNoteDeleted(n, 0);
+    });
     SelectAll(bin);
     // The hook runs while the question is on screen, after the selection was made and before the
-    // deletion starts: the dialog holds the id of a record that has vanished by then.
-    boxes.SetWhileOpen([&](const ScriptedMessages::Box&) { db.DeleteNote(nid); });
+    // command acts: the dialog holds the id of a note that is no longer in the bin by then.
+    boxes.SetWhileOpen([&](const ScriptedMessages::Box&) {
+        if (c.recordStays)
+            db.MarkNoteDeleted(nid, 0);
+        else
+            db.DeleteNote(nid);
+    });
     boxes.AddAnswer(true);
-    bin.DeleteSelected();
-    EXPECT_EQ(boxes.Texts().size(), 1); // no "DeleteNote" error for the vanished record
-    // The row goes too, although the dialog did not delete the note itself.
+    (bin.*c.command)();
+    const bool restoring = c.command == &CRecycleBin::RestoreSelected;
+    EXPECT_EQ(boxes.Texts().size(), 1); // no error box for a vanished record
+    EXPECT_EQ(restored, restoring ? std::vector<int>{other} : std::vector<int>{});
+    EXPECT_EQ(Exists(other), restoring);
+    // A note restored meanwhile is an ordinary note again and must survive the deletion.
+    EXPECT_EQ(Exists(nid), c.recordStays);
+    // The row goes too, although the dialog did not touch the note itself.
     EXPECT_TRUE(bin.Rows().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavingWhileAsked,
+    ::testing::Values(LeftBinCase{"DeleteVanished", &CRecycleBin::DeleteSelected, false},
+                      LeftBinCase{"DeleteRestoredMeanwhile", &CRecycleBin::DeleteSelected, true},
+                      LeftBinCase{"RestoreVanished", &CRecycleBin::RestoreSelected, false},
+                      LeftBinCase{"RestoreRestoredMeanwhile", &CRecycleBin::RestoreSelected, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
 
